While the cover view is partly transparent, its shadow shows through the cover. The artwork therefore looks darker and muddier during a fade than at either end, most visibly with a light cover on a light page. The book should fade as a single picture: at any opacity between zero and one, the result should be the fully opaque cover, with its shadow and border, mixed evenly with whatever lies behind it. The cover must stay sharp on dense screens, look as it does today at full opacity, and paint nothing at zero opacity.

The paint handler opens a QPainter on the widget, calls setOpacity with m_opacity, and then paints the shadow, the picture or generated cover, and the border with that same painter. QPainter applies its opacity to each drawing operation separately. It has no notion that these operations form one object, so the fade is applied once per layer rather than once to the finished cover.

At full opacity this does no harm, because an opaque picture hides the part of the shadow beneath it. Below full opacity the picture no longer hides it. The shadow is the whole rounded shape blurred, not just a ring around the edge, so there is dark colour under the middle of the cover too. That colour shows through the picture and darkens it for the length of the fade.

A white cover over a white page at opacity 0.5 shows the size of the effect. The shadow colour is half-opaque black, so with the painter's opacity its strength in the middle is 0.25, and the page drops from 255 to about 191. The white picture then goes on at 0.5, giving half of 255 plus half of 191, which is about 223. Mixing a finished white cover with a white page should leave 255. The present handler gives a grey that is in neither of them.

A pure red cover on the same page shows the same error in every channel. Its green value is 0, so at opacity 0.5 the present handler gives half of 191, about 96, where an even mix gives about 128. At opacity 1.0 the two methods agree, since the picture replaces what is under it. This means the tint appears only in the intermediate frames of a fade.

The remedy is to compose first and fade second. I paint the shadow, the face and the border at full strength into a transparent image the size of the widget, and then draw that image once with m_opacity. In the white example the middle of the image is opaque white, so drawing it at 0.5 over white gives 255. In the red example the green channel lands on about 128.

I considered keeping the direct drawing and cutting the cover's shape out of the shadow with a clip. That would fix the middle, but the curved edge is antialiased, so the cut shadow and the clipped picture would each cover the edge pixels only partly, and a light seam could appear around the cover. It would also leave the border blended separately from the picture. A QGraphicsOpacityEffect on the widget would group the layers as well, but it would put a second opacity mechanism beside the existing setOpacity and opacity pair. The offscreen image keeps the whole matter inside the paint handler.

To paint the same thing on two targets, I turn the body of the handler into a free function, paintCover, which takes the painter, the cover rectangle, the picture and the title. It sets its own render hints, because a painter opened on an image does not inherit those of the widget's painter. The drawing order stays as it is, with the shadow laid before the clip is set. The handler then only decides where the cover is painted and how the result reaches the widget.

At an opacity of 1.0 or more, the handler calls paintCover directly on the widget's painter. The opaque result therefore comes from the same drawing calls as today, and a cover at rest does not pay for an extra image. At 0.0 or below it returns before fetching the picture, since nothing would show. QPainter already limits opacity to the range from 0 to 1, so values outside it look the same as before, and m_opacity itself is still stored as given.

Sharpness depends on the size of the layer. With a 120 × 180 frame and a shadow margin of 12 on each side, the widget is 144 × 204, so at a device pixel ratio of 2 the layer has to be 288 × 408 and has to carry that ratio. The painter on it then works in logical coordinates as it does on the widget, and the picture fetched at 240 × 360 still maps pixel for pixel. A layer in logical size would make the cover turn soft as soon as a fade began.

The image method already multiplies a size by the ratio and rounds each side with std::lround. I move that arithmetic into a small helper, devicePixels, which both the picture request and the layer use, so the two cannot drift apart. The size passed to the image cache does not change. At a fractional ratio, rounding can take up to half a device pixel from the layer's far edge, but the shadow has practically faded out there, because the margin is chosen to match the reach of the blur.

One difference between painting on a widget and painting on an image is easy to miss: the starting font. A painter on the widget starts with the widget's font, while a painter on a QImage starts with the application's. GeneratedCover::paint draws the title, and it may derive its font from the painter, which I would still have to check. Setting the layer painter's font from the widget removes the question, so the title cannot change typeface between a fading frame and an opaque one.

The cost is one image allocation and one extra blend for each repaint while the view is translucent. For a widget of this size that is small, and the class documentation says the cover is shown along with the controls while the pointer moves, so fades are probably short. I don't keep the layer between repaints, since that would need state that must be dropped whenever the book, the size or the pixel ratio changes. The layer painter also has to finish before the layer is drawn, so I give it its own scope.

A test should render the view over a white background with a plain white cover image and read the centre pixel at opacity 0.5. It should be 255 within a small rounding tolerance, where the present handler gives about 223. A red image makes a good second case, with green near 128 rather than 96. I would also check that opacity 0.0 leaves the background untouched and that opacity 1.0 shows the image's own colour in the centre. Sampling the centre keeps these checks clear of the antialiased edge and the border.

@@ -1,7 +1,9 @@
 /*
  * Draws the open book's cover inside a frame inset from the widget by the shadow margin.
- * paintEvent lays a blurred shadow under a rounded shape, clips to that shape, fills it with the
- * cached image or a generated cover, then strokes a thin border. image() fetches the picture at
+ * paintCover lays a blurred shadow under a rounded shape, clips to that shape, fills it with the
+ * cached image or a generated cover, then strokes a thin border. At full opacity paintEvent has
+ * it paint on the widget; at a lower one it paints into a transparent layer, which is then drawn
+ * once, so the whole cover fades as one picture. image() fetches the picture at
  * the frame's device-pixel size on each call, so showsImage and paintEvent agree on whether the
  * file is usable.
  */
@@ -31,6 +33,23 @@
 // shape.
 constexpr int kShadowMargin = 12;
 
+// A logical size in device pixels, each side rounded to the nearest whole pixel.
+QSize devicePixels(const QSizeF& size, double ratio)
+{
+    return QSize(static_cast<int>(std::lround(size.width() * ratio)),
+                 static_cast<int>(std::lround(size.height() * ratio)));
+}
+
+// A transparent image to paint on in place of a widget of this logical size. It has one pixel
+// for each device pixel, so nothing painted on it loses sharpness.
+QImage transparentLayer(const QSizeF& size, double ratio)
+{
+    QImage layer(devicePixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
 } // namespace
 
 CoverView::CoverView(QWidget* parent) : QWidget(parent)
@@ -58,6 +77,7 @@
 
 void CoverView::setOpacity(double opacity)
 {
+    // Applies to the finished cover, shadow and border included, not to each of them in turn.
     m_opacity = opacity;
     update();
 }
@@ -80,20 +100,21 @@
     }
     // Asking in device pixels keeps the image sharp on dense screens; e.g. a 120 × 180 frame at
     // ratio 2 asks for 240 × 360.
-    const QSizeF pixels = frame().size() * devicePixelRatioF();
-    return CoverImageCache::shared().imageCover(
-        *m_imagePath, QSize(static_cast<int>(std::lround(pixels.width())),
-                            static_cast<int>(std::lround(pixels.height()))));
+    return CoverImageCache::shared().imageCover(*m_imagePath,
+                                                devicePixels(frame().size(), devicePixelRatioF()));
 }
 
-void CoverView::paintEvent(QPaintEvent* /*event*/)
+namespace {
+
+// Paints the shadow, the picture (or, when it is null, the cover generated from title) and the
+// border, from bottom to top. The painter should be at full opacity: each layer relies on hiding
+// what lies under it.
+void paintCover(QPainter& painter, const QRectF& cover, const QImage& picture,
+                const QString& title)
 {
-    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity(m_opacity);
 
-    const QRectF cover = frame();
     QPainterPath shape;
     shape.addRoundedRect(cover, kCornerRadius, kCornerRadius);
     // Painted before the clip is set, so the shadow can reach outside the shape into the margin.
@@ -102,9 +123,8 @@
 
     painter.save();
     painter.setClipPath(shape);
-    const QImage picture = image();
     if (picture.isNull()) {
-        GeneratedCover::paint(painter, cover, m_title);
+        GeneratedCover::paint(painter, cover, title);
     } else {
         // The image is drawn into the frame rectangle; the clip rounds its corners.
         painter.drawImage(cover, picture);
@@ -121,4 +141,33 @@
                             kCornerRadius - inset);
 }
 
+} // namespace
+
+void CoverView::paintEvent(QPaintEvent* /*event*/)
+{
+    // Nothing would show, so the picture is not fetched either.
+    if (m_opacity <= 0.0) {
+        return;
+    }
+    const QImage picture = image();
+    QPainter painter(this);
+    if (m_opacity >= 1.0) {
+        paintCover(painter, frame(), picture, m_title);
+        return;
+    }
+
+    // With the opacity set on the painter for each step, the half-opaque black shadow would show
+    // through the translucent picture and darken it. The finished cover is faded instead.
+    QImage layer = transparentLayer(size(), devicePixelRatioF());
+    {
+        QPainter layerPainter(&layer);
+        // A painter on an image starts with the application's font, not the widget's.
+        layerPainter.setFont(font());
+        paintCover(layerPainter, frame(), picture, m_title);
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(m_opacity);
+    painter.drawImage(QPointF(0.0, 0.0), layer);
+}
+
 } // namespace tavrin
